Picking an item up from the ground goes wrong in three cases. When the unit may not take the item, for instance because it is dead, the item still vanishes from the ground and is lost. When ground items share an id, which can happen on a client, collecting one can remove another, so the collected item stays on the ground and can be collected again. An item that no longer lies on the ground can still be handed to a unit. A pick-up should move exactly the item that was touched, or change nothing. Destroying a ground item by id should work as it does today.

Take_Item_from_Ground does two things in a row that have to agree with each other. It calls Take_Item to give the item to the unit, and then it calls Destroy_Item to clear the item off the ground. Nothing connects the two steps today. The result of Take_Item is dropped, and Destroy_Item receives only item->id, not the item itself. All three faults come from that loose connection.

The first fault is the refused pick-up. Take_Item returns 0 for a dead unit when ignore_dead is 0, and Take_Item_from_Ground always passes 0 for that argument. Suppose a dead unit is given a pistol with id 7 that lies on the ground. Take_Item returns 0 and the inventory does not change, but Destroy_Item(7) still runs, so the pistol leaves its cell and the ground lists. It is then neither on the ground nor in an inventory. The present comment puts the duty on the caller by saying that the unit must be alive. The return value already reports the refusal, so the function can honour it itself.

The second fault is the shared id. Create_Item draws a new number only on the host when it is given id 0; a client leaves the record's id alone, and a fresh Item record starts with id 0. Two items created that way on a client therefore probably both carry 0. Destroy_Item looks the id up with Find_Id, which gives one position for one id and probably the first match. An id is thus not enough to say which ground item was touched.

A concrete case shows the damage. Two pieces of meat lie on a client's ground, both with id 0: the first has amount 5, the second has amount 8, and the hero touches the second. At present the hero gains 8, but Destroy_Item(0) removes the piece with amount 5. The piece with amount 8 is still in its cell, so the next collecting pass can give the hero another 8 before it finally goes. The hero ends with 16 from a piece worth 8, and the 5 is lost. With the new code the hero gains 8, the piece with amount 8 leaves the ground, and the piece with amount 5 waits where it was.

For an item that does not stack the result is worse, because the inventory probably ends up with the same record in two cells. Equipping or recycling one of them would then affect the other as well.

The third fault is an item that is already gone. If Take_Item_from_Ground receives a record that is not in items_DATA, Take_Item still hands it over, and Destroy_Item quietly returns because it finds no such id. A stale pointer can therefore give the same item twice. The natural rule is that an item can be picked up only while it lies on the ground, so I check that before anything changes hands.

The fix is to identify the item by its pointer. Records are kept alive by their pool and the ground lists hold plain pointers, so the address is a reliable identity even when ids repeat. Ground_Index searches items_DATA for that pointer and returns its position or -1. Take_Item_from_Ground returns early on -1, returns again if Take_Item gives 0, and otherwise removes the entry at the position it found. The position stays valid across the call as long as Take_Item leaves the ground lists alone, which is its role as an inventory function.

I considered giving every client item a number of its own. That would hide the shared id, but ids on a client are meant to match the numbers the server sends, and a locally drawn number could collide with one of those. I also considered comparing the pointer inside Destroy_Item, but it takes only an id and other code may call it that way. Its signature and meaning should stay as they are.

So the removal itself moves into one helper, Remove_Ground_Item, which works on a position in the ground lists. Destroy_Item becomes a lookup by id followed by that helper, and the pick-up becomes a lookup by pointer followed by the same helper. The steps inside keep their order: the cell's list first, then the flight entry for the view, then the three parallel lists. I do not want two copies of this sequence, because a new ground list would then have to be remembered in both of them. The comment in Spawn_Item that names Destroy_Item as the counterpart has to point to the helper instead.

The flying view needs some care. The helper reads pickup_collector for the flight's target, just as Destroy_Item does now, so a successful pick-up must still set that field before the removal and clear it afterwards. I set it only once the item has been accepted. A refused pick-up therefore queues no flight, and the item keeps its view on the ground. An item destroyed by id outside a pick-up still gets whatever pickup_collector holds, which is 0 after any pick-up.

The cost is a linear search over items_DATA for each pick-up. Erasing from the middle of the three vectors is already linear, and a pick-up is a rare event compared with the checks that lead to it, so I see no reason for an index. The periodic step that offers items to players probably skips dead ones already, so ordinary play on the host should look the same.

A test should spawn two items, give both the same id in the record and in items_id_DATA, pick up the second and check that the first is the one left in items_DATA and in its cell. Another should offer an item to a dead unit and check that the ground lists, the cell and destroying_items_visual are unchanged. A third should pass the same item twice and check that the inventory gains it once. Destroy_Item by id deserves a check that all three lists still shrink together.

@@ -37,6 +37,13 @@
 
 bool Is_Counter_Type(int type) { return type == iron_R || type == meat_R; }
 
+// Position of this very record in the list of ground items, or -1 when it does not lie on the
+// ground. The pointer is compared and not the id, because ground items can share an id.
+int Ground_Index(const Item_List& ground, const Item* item) {
+  auto it = std::find(ground.begin(), ground.end(), item);
+  return it == ground.end() ? -1 : static_cast<int>(it - ground.begin());
+}
+
 }  // namespace
 
 std::string Counter_Text(float amount) {
@@ -66,7 +73,8 @@
     item->durability = durablity_default[type];
   }
   // A given id is kept, which lets a client hold an item under the number it was sent. With id 0
-  // the host draws the next number, while a client leaves the record's id alone.
+  // the host draws the next number, while a client leaves the record's id alone; items made that
+  // way on a client can share an id, so an id alone does not tell them apart.
   if (id != 0)
     item->id = id;
   else if (i_am_BRUMSERVER)
@@ -98,7 +106,8 @@
 }
 
 // Returns 1 when the item was taken and 0 when it was refused. A dead unit is refused unless
-// ignore_dead is set; a missing item or unit is refused in either case.
+// ignore_dead is set; a missing item or unit is refused in either case. A refusal changes nothing,
+// and Take_Item_from_Ground relies on the result to leave a refused item where it lies.
 int GAME::Take_Item(Item* new_item, VARS* unit, int /*send*/, int ignore_dead) {
   if (!new_item) return 0;
   if (ignore_dead == 0 && (!unit || unit->dead)) return 0;
@@ -230,9 +239,9 @@
   // An item dropped off the grid has no cell to lie in and could never be
   // picked up; it is not placed at all.
   if (!In_Map(item->map_X, item->map_Y)) return;
-  // A ground item is entered in its cell and in three parallel lists. Destroy_Item finds the index
-  // by id and removes all four entries, so any new list of ground items has to be handled in both
-  // places.
+  // A ground item is entered in its cell and in three parallel lists. Remove_Ground_Item takes all
+  // four entries out again, for a pick-up as well as for Destroy_Item, so any new list of ground
+  // items has to be handled both here and there.
   map(item->map_X, item->map_Y).items.push_back(item);
   items_DATA.push_back(item);
   items_Type_DATA.push_back(item->type);
@@ -258,35 +267,45 @@
   return found;
 }
 
-// Moves the item from the ground to the unit. The unit must be alive: the result of Take_Item is
-// not checked, and the item leaves the ground either way.
-void GAME::Take_Item_from_Ground(Item* item, VARS* unit) {
-  if (!item || !unit) return;
-  // Destroy_Item reads the collector from this field to give the item's view a target to fly to.
-  // It is cleared afterwards, so an item destroyed for another reason has no collector.
-  pickup_collector = unit->view_Object;
-  Take_Item(item, unit, 0, 0);
-  Destroy_Item(item->id);
-  pickup_collector = 0;
-}
-
-void GAME::Destroy_Item(uint32_t id) {
-  int i = Find_Id(items_id_DATA, id);
-  if (i < 0) return;
-  // One index serves all three ground lists, so they must be erased together. The record itself is
-  // not freed, because after a pick-up the inventory may hold that same pointer.
-  Item* item = items_DATA[i];
-  if (In_Map(item->map_X, item->map_Y)) std::erase(map(item->map_X, item->map_Y).items, item);
+namespace {
+// Takes the ground item at position i, which must be valid, out of its cell and the ground lists.
+// One index serves all three lists, so they must be erased together. The record itself is not
+// freed, because after a pick-up the inventory may hold that same pointer.
+void Remove_Ground_Item(GAME& g, int i) {
+  Item* item = g.items_DATA[i];
+  if (g.In_Map(item->map_X, item->map_Y))
+    std::erase(g.map(item->map_X, item->map_Y).items, item);
   // The view is not destroyed here but handed to the flight list along with its collector.
   if (item->view_Object) {
     Item_View_Flight flight;
     flight.transf = item->view_Object;
-    flight.who_collected = pickup_collector;
-    destroying_items_visual.push_back(flight);
-  }
-  items_DATA.erase(items_DATA.begin() + i);
-  items_Type_DATA.erase(items_Type_DATA.begin() + i);
-  items_id_DATA.erase(items_id_DATA.begin() + i);
+    flight.who_collected = g.pickup_collector;
+    g.destroying_items_visual.push_back(flight);
+  }
+  g.items_DATA.erase(g.items_DATA.begin() + i);
+  g.items_Type_DATA.erase(g.items_Type_DATA.begin() + i);
+  g.items_id_DATA.erase(g.items_id_DATA.begin() + i);
+}
+}  // namespace
+
+// Moves the item from the ground to the unit, or changes nothing: an item that no longer lies on
+// the ground is not handed out, and one the unit may not take stays where it is.
+void GAME::Take_Item_from_Ground(Item* item, VARS* unit) {
+  if (!item || !unit) return;
+  // Found by pointer, so that another item with the same id is not removed in its place.
+  int i = Ground_Index(items_DATA, item);
+  if (i < 0) return;
+  if (Take_Item(item, unit, 0, 0) == 0) return;
+  // Remove_Ground_Item reads the collector from this field to give the item's view a target to fly
+  // to. It is cleared afterwards, so an item destroyed for another reason has no collector.
+  pickup_collector = unit->view_Object;
+  Remove_Ground_Item(*this, i);
+  pickup_collector = 0;
+}
+
+void GAME::Destroy_Item(uint32_t id) {
+  int i = Find_Id(items_id_DATA, id);
+  if (i >= 0) Remove_Ground_Item(*this, i);
 }
 
 void GAME::ITEMS_COLLECTING_AND_INTERACTION() {
